In the BodyContent tests, the first fatal failure in the player or cat test stops the scene loop, so the later scenes are never checked. A fault in one outfit cut hides the other cuts in the same way, and so does a showcase controller that does not load. Several lookups are also dereferenced unchecked, so a missing bone, child or component can crash the test program instead of failing a check. Broken content should be reported per scene, cut and controller, and those missing objects should show up as ordinary failures. Existing checks and test names must stay.

The player test and the cat test both loop over kPlayerScenes inside the TEST body, and they use ASSERT macros inside that loop. A failing ASSERT in GoogleTest executes a return from the function it stands in. Here that function is the whole test, so the first scene with a fatal fault is also the last scene that gets examined. The comment at the top of the file even says so: a failing ASSERT ends the whole test, remaining scenes included.

That is a poor fit for content tests. Scenes are separate files that can break independently, and somebody who has changed a shared character wants to know which scenes are affected. Today they would have to mend one scene, run again and discover the next. The same thing happens one level down: a missing mesh on the first cut ends the inner loop as well, so the other three cuts go unchecked.

The second weakness is the opposite of stopping too early. Some lookups are not guarded at all. In the player test the bone counts are EXPECT checks, which carry on after a failure, and a few lines later p.Find("RightHand")->parent() dereferences whatever Find returned. Transform::Find returns null for an unknown name, so precisely the fault that the count is meant to report leads to undefined behaviour, most likely a crash that takes every later test in the program with it.

The same pattern appears in other places. The player's Animator is dereferenced straight from GetComponent. The cat's last child is used without a check, although GetChild gives null for an index out of range. The NPC test follows ChildPath for {0, 0, 0} and GetChild(1) directly. The start screen test uses its motor, animator, hand, head and hips unchecked, and the ragdoll test does likewise with Hips, Spine1, Head and mesh_body.

For the scene loops I move the body into void functions, CheckPlayer and CheckCat, which take the scene name. An ASSERT inside them returns from that function only, and the loop in the TEST goes on to the next scene. Each function keeps its own Engine as a local, so the engine is still created and destroyed once per scene, and it is also destroyed when the function returns early.

The obvious alternative is a value-parameterised test, with one generated case per scene. It would give a separate result line for each scene, but it needs a fixture class, because TEST_P takes the name of one as its suite name, and it would rename the cases. Anything that selects these tests by name would then miss them. Plain functions give the isolation without touching ThePlayerHasOneSkeletonFourCutsAndHerNamedObjects or TheCatIsTaggedAndHasItsOwnSkeleton. SCOPED_TRACE still names the scene in each failure message.

The cuts get their own function, CheckCut, for the same reason. It takes the player's transform and the index k, and the slot and name tables move along with it unchanged. The count of shown cuts has to stay in CheckPlayer, because it is a statement about all four children together. There I read activeSelf only when GetChild(k) is not null, so a missing cut is reported by CheckCut and is simply not counted as shown.

For the unguarded lookups I want two small helpers rather than a pair of lines at each place. ParentNameOf returns the name of the parent of a named descendant, or "(missing)" when the descendant does not exist. ComponentOf<T> returns the component on a transform's object, or null when the transform itself is null. It lets a single ASSERT_NE cover both a broken path and a missing component.

Take KirelOrvoIntro, the first scene in the list, and suppose it has no Player object. Under the present lines ASSERT_NE(player, nullptr) fails and the test returns, so SceneKirelsHome is never loaded. Under the new lines CheckPlayer returns for KirelOrvoIntro, and the loop then calls it with SceneKirelsHome and so on through the list. The test still fails, but its output covers every scene.

Now suppose a player has lost its RightHand. At present the expression calls parent() through a null pointer. With ParentNameOf the check compares "(missing)" with "RightForeArmRoll" and fails with both strings in the message, and the remaining checks of that scene still run. For SuperParent the single comparison with "Head" also covers the former null check, because "(missing)" can never equal "Head". A correct scene gives exactly the same names as before, so nothing is loosened.

The cat test has one case that must not turn into a failure: a scene without CuCat is passed over. The continue in the loop becomes a plain return from CheckCat, which means the same thing. A cat with no children makes childCount() - 1 equal to -1, for which GetChild returns null, and the new ASSERT_NE on the mesh reports that before anything uses it.

The start screen test keeps its loop. Its two characters share one engine, and the second one is examined after the first has been put through its poses, so splitting them onto separate engines would change what is measured. I only add the null checks before the pointers are used. Keeping the hips pointer across the frames is no different from what the test already does with hand and head.

The ragdoll test gets its chest and head bones looked up once, next to the hips, and checked before the simulation starts. A missing bone is then reported straight away instead of after seven simulated seconds. The tolerances and the order of the frames do not change. In the showcase test a controller that does not load becomes a non-fatal failure followed by continue, so a broken NPC controller no longer hides the Cat states. I pass Load its error argument as well, because the message then says what is wrong with the asset.

The order of loading matters and I keep it: LoadScene first, then autoLoadScene switched off, then one Frame. The flag is static, so every call sets it again for its own scene. The opening comment has to change too, since its sentence about remaining scenes would otherwise be false. There is no new behaviour of the program to pin down, because every expectation is one the tests already hold or one they already depend on by dereferencing the result.

@@ -25,8 +25,9 @@
 // cat tests go through this scene list with a new Engine for each scene. They load the scene,
 // switch off autoLoadScene, run one frame and only then look anything up. The tests after them
 // step an engine for longer to check posed characters, a falling ragdoll and the states shown in a
-// showcase scene. The ASSERT checks guard pointers and results that later lines use, and a failing
-// one ends the whole test, remaining scenes included.
+// showcase scene. The ASSERT checks guard pointers and results that later lines use. The player and
+// cat tests keep theirs in functions called once per scene, so a failing one gives up that scene (or
+// that cut of the player) and the rest are still checked; in the other tests it ends the whole test.
 const char* const kPlayerScenes[] = {"KirelOrvoIntro",
                                      "SceneKirelsHome",
                                      "SceneFinalOutputSelectionReal",
@@ -56,6 +57,20 @@
     return t;
 }
 
+// The name of the object that `name` hangs from below `root`. Without such an object the result is
+// "(missing)", so a comparison fails readably where a parent() call on null would crash the run.
+std::string ParentNameOf(const Transform& root, const std::string& name) {
+    const Transform* t = root.Find(name);
+    if (!t || !t->parent()) return "(missing)";
+    return t->parent()->gameObject().name();
+}
+
+// The component of type T on the object of `t`; null when either of the two is missing.
+template <class T>
+T* ComponentOf(const Transform* t) {
+    return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
 // The slot each role takes on a cut, by the texture names the scenes use.
 std::string RoleOf(const std::string& texture) {
     // rfind with position 0 can match only at the very start, so this is a prefix test. Whatever
@@ -66,7 +81,9 @@
     return "outfit";
 }
 
-TEST(BodyContent, ThePlayerHasOneSkeletonFourCutsAndHerNamedObjects) {
+// Checks one outfit cut, child k of the player. It is a function of its own because a failing ASSERT
+// returns only from the function it stands in: the caller then goes on with the next cut.
+void CheckCut(Transform& player, int k) {
     // Row k belongs to cuts[k] and to child k of the player, so the three must be reordered
     // together. The outfit sits in slot 0 of the first cut, slot 1 of the second and slot 3 of the
     // last two.
@@ -75,78 +92,91 @@
                                                          {"hair", "eyes", "underwear", "outfit"},
                                                          {"hair", "eyes", "underwear", "outfit"}};
     const char* const cuts[] = {"schoolwear_000", "schoolwear_200", "blazer_000", "blazer_200"};
-    for (const char* scene : kPlayerScenes) {
-        SCOPED_TRACE(scene);
-        Engine engine;
-        ASSERT_TRUE(engine.scenes().LoadScene(scene)) << engine.scenes().lastError();
-        // The flag is static and outlives the Engine of each round, so every round sets it again,
-        // and does so before Frame so that it is already off when the frame runs.
-        AllStaticMemberVariable::autoLoadScene = false;
-        engine.Frame();
-        GameObject* player = engine.Find("Player");
-        ASSERT_NE(player, nullptr);
-        EXPECT_EQ(player->tag(), "Player");
-        for (const char* bone : kBones) EXPECT_EQ(CountNamed(*player, bone), 1) << bone;
-        Transform& p = player->transform();
-        // The hand hangs from the roll bone and not from RightForeArm itself, which matters to
-        // code that climbs by parent.
-        EXPECT_EQ(p.Find("RightHand")->parent()->gameObject().name(), "RightForeArmRoll");
-        EXPECT_EQ(p.Find("Spine1")->parent()->gameObject().name(), "Spine");
-        ASSERT_NE(p.Find("SuperParent"), nullptr);
-        EXPECT_EQ(p.Find("SuperParent")->parent()->gameObject().name(), "Head");
-        EXPECT_NE(engine.Find("CCC"), nullptr);
-        int shown = 0;
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(cuts[k]);
-            Transform* cut = p.GetChild(k);
-            ASSERT_NE(cut, nullptr);
-            EXPECT_EQ(cut->gameObject().name(), std::string("avatar_") + cuts[k]);
-            shown += cut->gameObject().activeSelf() ? 1 : 0;
-            // For k = 2 this goes to the third cut, its first child and that one's first child,
-            // which must carry both the renderer and the skinned body.
-            Transform* mesh = ChildPath(&p, {k, 0, 0});
-            ASSERT_NE(mesh, nullptr);
-            auto* r = mesh->gameObject().GetComponent<MeshRenderer>();
-            ASSERT_NE(r, nullptr);
-            ASSERT_EQ(r->materials.size(), 4u);
-            // The slot number is what counts, not just the set of textures: on cut 1 slot 0 must
-            // be the underwear and slot 1 the outfit.
-            for (size_t s = 0; s < 4; ++s) EXPECT_EQ(RoleOf(r->materials[s].mainTexture), slots[k][s]) << s;
-            auto* body = mesh->gameObject().GetComponent<SkinnedBody>();
-            ASSERT_NE(body, nullptr);
-            // Binding has to succeed before the bone count means anything; the two counts being
-            // equal then shows that no bone of the skeleton was left without its object.
-            ASSERT_TRUE(body->bind());
-            EXPECT_EQ(body->boundBones(), static_cast<int>(body->skeletonAsset()->bones.size()));
-        }
-        // The cuts are alternatives on one skeleton, so exactly one may be active; none or two
-        // would both fail here.
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(player->GetComponent<Animator>()->avatar, "Humanoid");
-    }
+    SCOPED_TRACE(cuts[k]);
+    Transform* cut = player.GetChild(k);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->gameObject().name(), std::string("avatar_") + cuts[k]);
+    // For k = 2 this goes to the third cut, its first child and that one's first child, which must
+    // carry both the renderer and the skinned body.
+    Transform* mesh = ChildPath(&player, {k, 0, 0});
+    ASSERT_NE(mesh, nullptr);
+    auto* r = ComponentOf<MeshRenderer>(mesh);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->materials.size(), 4u);
+    // The slot number is what counts, not just the set of textures: on cut 1 slot 0 must be the
+    // underwear and slot 1 the outfit.
+    for (size_t s = 0; s < 4; ++s) EXPECT_EQ(RoleOf(r->materials[s].mainTexture), slots[k][s]) << s;
+    auto* body = ComponentOf<SkinnedBody>(mesh);
+    ASSERT_NE(body, nullptr);
+    // Binding has to succeed before the bone count means anything; the two counts being equal then
+    // shows that no bone of the skeleton was left without its object.
+    ASSERT_TRUE(body->bind());
+    EXPECT_EQ(body->boundBones(), static_cast<int>(body->skeletonAsset()->bones.size()));
+}
+
+// Checks the player of one scene; a fatal failure gives up this scene only.
+void CheckPlayer(const char* scene) {
+    SCOPED_TRACE(scene);
+    Engine engine;
+    ASSERT_TRUE(engine.scenes().LoadScene(scene)) << engine.scenes().lastError();
+    // The flag is static and outlives the Engine of each call, so every call sets it again, and
+    // does so before Frame so that it is already off when the frame runs.
+    AllStaticMemberVariable::autoLoadScene = false;
+    engine.Frame();
+    GameObject* player = engine.Find("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->tag(), "Player");
+    for (const char* bone : kBones) EXPECT_EQ(CountNamed(*player, bone), 1) << bone;
+    Transform& p = player->transform();
+    // The hand hangs from the roll bone and not from RightForeArm itself, which matters to code
+    // that climbs by parent.
+    EXPECT_EQ(ParentNameOf(p, "RightHand"), "RightForeArmRoll");
+    EXPECT_EQ(ParentNameOf(p, "Spine1"), "Spine");
+    EXPECT_EQ(ParentNameOf(p, "SuperParent"), "Head");
+    EXPECT_NE(engine.Find("CCC"), nullptr);
+    int shown = 0;
+    for (int k = 0; k < 4; ++k) {
+        CheckCut(p, k);
+        const Transform* cut = p.GetChild(k);
+        shown += cut && cut->gameObject().activeSelf() ? 1 : 0;
+    }
+    // The cuts are alternatives on one skeleton, so exactly one may be active; none or two would
+    // both fail here.
+    EXPECT_EQ(shown, 1);
+    auto* animator = player->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->avatar, "Humanoid");
+}
+
+TEST(BodyContent, ThePlayerHasOneSkeletonFourCutsAndHerNamedObjects) {
+    for (const char* scene : kPlayerScenes) CheckPlayer(scene);
+}
+
+// Checks the cat of one scene; a fatal failure gives up this scene only.
+void CheckCat(const char* scene) {
+    SCOPED_TRACE(scene);
+    Engine engine;
+    ASSERT_TRUE(engine.scenes().LoadScene(scene)) << engine.scenes().lastError();
+    AllStaticMemberVariable::autoLoadScene = false;
+    engine.Frame();
+    GameObject* cat = engine.FindAny("CuCat");
+    // A scene without the cat is passed over, not counted as a failure.
+    if (!cat) return;
+    EXPECT_EQ(cat->tag(), "Cat");
+    // The cat's mesh is found as the last child, so an object appended after it would be taken for
+    // the mesh and fail the renderer check. Without any child the result is null.
+    Transform* mesh = cat->transform().GetChild(cat->transform().childCount() - 1);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(ComponentOf<MeshRenderer>(mesh), nullptr);
+    auto* body = ComponentOf<SkinnedBody>(mesh);
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(body->bind());
+    EXPECT_EQ(body->skeletonAsset()->name, "Cat");
+    EXPECT_EQ(body->boundBones(), static_cast<int>(body->skeletonAsset()->bones.size()));
 }
 
 TEST(BodyContent, TheCatIsTaggedAndHasItsOwnSkeleton) {
-    for (const char* scene : kPlayerScenes) {
-        SCOPED_TRACE(scene);
-        Engine engine;
-        ASSERT_TRUE(engine.scenes().LoadScene(scene)) << engine.scenes().lastError();
-        AllStaticMemberVariable::autoLoadScene = false;
-        engine.Frame();
-        GameObject* cat = engine.FindAny("CuCat");
-        // A scene without the cat is passed over, not counted as a failure.
-        if (!cat) continue;
-        EXPECT_EQ(cat->tag(), "Cat");
-        // The cat's mesh is found as the last child, so an object appended after it would be taken
-        // for the mesh and fail the next check.
-        Transform* mesh = cat->transform().GetChild(cat->transform().childCount() - 1);
-        ASSERT_NE(mesh->gameObject().GetComponent<MeshRenderer>(), nullptr);
-        auto* body = mesh->gameObject().GetComponent<SkinnedBody>();
-        ASSERT_NE(body, nullptr);
-        ASSERT_TRUE(body->bind());
-        EXPECT_EQ(body->skeletonAsset()->name, "Cat");
-        EXPECT_EQ(body->boundBones(), static_cast<int>(body->skeletonAsset()->bones.size()));
-    }
+    for (const char* scene : kPlayerScenes) CheckCat(scene);
 }
 
 TEST(BodyContent, TheNpcTemplateHasThePathsTheGameWalks) {
@@ -168,11 +198,13 @@
     Transform* neck = ChildPath(&root, {0, 1, 0, 6, 0, 0, 0, 2});
     ASSERT_NE(neck, nullptr);
     EXPECT_EQ(neck->gameObject().name(), "Neck");
-    auto* mesh = ChildPath(&root, {0, 0, 0})->gameObject().GetComponent<MeshRenderer>();
+    auto* mesh = ComponentOf<MeshRenderer>(ChildPath(&root, {0, 0, 0}));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->materials.size(), 4u);
-    EXPECT_EQ(root.GetChild(1)->gameObject().name(), "VisionCube");
-    EXPECT_EQ(root.GetChild(1)->childCount(), 9);
+    Transform* vision = root.GetChild(1);
+    ASSERT_NE(vision, nullptr);
+    EXPECT_EQ(vision->gameObject().name(), "VisionCube");
+    EXPECT_EQ(vision->childCount(), 9);
     for (const char* trigger : {"TriggerStealthKill", "DragTrigger"}) {
         Transform* t = root.Find(trigger);
         ASSERT_NE(t, nullptr) << trigger;
@@ -203,6 +235,12 @@
         auto* animator = o->GetComponent<Animator>();
         Transform* hand = o->transform().Find("RightHand");
         Transform* head = o->transform().Find("Head");
+        Transform* hips = o->transform().Find("Hips");
+        ASSERT_NE(motor, nullptr);
+        ASSERT_NE(animator, nullptr);
+        ASSERT_NE(hand, nullptr);
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(hips, nullptr);
         EXPECT_LT(hand->position().y, head->position().y - 0.4f);  // arms down while standing
         // The flag is set on the motor but the result is read from the animator, so this covers
         // the whole way between them.
@@ -219,7 +257,7 @@
         EXPECT_EQ(animator->currentStateName(), "SitPose1");
         // The local height is measured from the parent of the hips, so it does not depend on where
         // the character stands in the scene.
-        EXPECT_LT(o->transform().Find("Hips")->localPosition().y, 0.6f);
+        EXPECT_LT(hips->localPosition().y, 0.6f);
         motor->m_SitPose1 = false;
         engine.RunSeconds(0.5);
         EXPECT_EQ(animator->currentStateName(), "Idle");
@@ -237,7 +275,13 @@
         if (auto* rb = o.GetComponent<Rigidbody>()) bodies.push_back(rb);
     });
     ASSERT_EQ(bodies.size(), 13u);  // Spine1 and the twelve parts of the table
+    // Looked up before the fall, so that a missing bone is reported at once.
     Transform* hips = girl->transform().Find("Hips");
+    Transform* chest = girl->transform().Find("Spine1");
+    Transform* headBone = girl->transform().Find("Head");
+    ASSERT_NE(hips, nullptr);
+    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(headBone, nullptr);
     const float startHips = hips->position().y;
     // Falls and settles within five seconds, then stays where it lies: over the
     // next two seconds the trunk drifts less than 3 cm. A lower leg twitches by
@@ -263,16 +307,16 @@
         lowest = std::min(lowest, p.y);
         speed = std::max(speed, glm::length(rb->velocity()));
         // Not torn apart: every part stays within a body's length of the chest.
-        EXPECT_LT(glm::distance(p, girl->transform().Find("Spine1")->position()), 1.2f) << rb->gameObject().name();
+        EXPECT_LT(glm::distance(p, chest->position()), 1.2f) << rb->gameObject().name();
     }
     EXPECT_LT(hips->position().y, startHips - 0.3f);  // it fell
     EXPECT_GT(lowest, -0.03f);                        // and did not sink into the floor
     EXPECT_LT(speed, 0.15f);                          // and lies still
     // The drawn body follows the physics bodies: the head's parts sit on the head bone.
-    auto* body = girl->transform().Find("mesh_body")->gameObject().GetComponent<SkinnedBody>();
+    auto* body = ComponentOf<SkinnedBody>(girl->transform().Find("mesh_body"));
     ASSERT_TRUE(body && body->bind());
     const Skeleton& sk = *body->skeletonAsset();
-    const Vector3 head = girl->transform().Find("Head")->position();
+    const Vector3 head = headBone->position();
     // Without this flag the loop would pass even if no skin part belonged to the head bone.
     bool found = false;
     for (const PosedPart& part : body->Evaluate())
@@ -297,8 +341,10 @@
         for (Animator* a : engine.FindObjectsOfType<Animator>()) shown.insert(a->currentStateName());
     }
     for (const char* controller : {"NPC", "Cat"}) {
-        auto c = AnimatorControllers::Load(controller);
-        ASSERT_TRUE(c);
+        std::string err;
+        auto c = AnimatorControllers::Load(controller, &err);
+        EXPECT_TRUE(c) << controller << ": " << err;
+        if (!c) continue;  // the states of the other controller are still compared
         // The wanted names come from the controller itself, so a state added there must also
         // appear in the showcase scene. MakeRagDoll is the one exception.
         for (const AnimatorStateDef& s : c->states)
